The configuration page can unlock its parameter controls too early. If a tool or a run marks a value for writing while the controls are still held after an earlier hand-over, the end of that earlier second makes every control editable although the new value still waits. An edit made then takes its place, and the value never reaches the ECU. When the new value is handed over before that second ends, its own hold is cut short. While a value waits, only its own controls should be editable, and the full second should count from the latest hand-over.

The page's parameter controls are meant to follow one value at a time. When `Mark` takes a code, it leaves that code's controls editable and turns the others off. `Timer_Transmit_NowTimer` then hands the value over and turns that code's controls off as well, and `Timer_Transmit_SaveTimer` makes everything editable again. With a single value in flight this works as intended: 700 ms of quiet, then a 1000 ms hold.

The trouble starts when a second code arrives inside the first one's hold. The user cannot easily cause this from the page, because the controls are off by then. A forced write does not depend on the page's controls, though. The install check, the panels and the RPM windows of the tools all make such writes, so the overlap is an ordinary situation for the program.

There are two separate causes. The first is in `Timer_Transmit_SaveTimer`, which calls `Enable_All_Parameters(true)` without asking whether another code has begun to wait in the meantime. The second is in `Timer_Transmit_NowTimer`, which only calls `Set_Enabled(true)` on `Timer_Transmit_Save`. Enabling a `TTimer` that is already running keeps the countdown it is in, so a second hand-over does not get a second of its own.

For the first cause, suppose code 70 is handed over at 0 ms and code 92 is marked by a forced write at 500 ms. At present `Timer_Transmit_Save` fires at 1000 ms and opens all the controls, while 92 is not due until 1200 ms. If the user changes code 80 at 1100 ms, `Mark` stores 80 in `Changed_Param_Code` and 92 is gone without having been sent. That loss matters more than the controls flickering open, because nothing on the page tells the user about it.

With the new lines the tick at 1000 ms stops `Timer_Transmit_Save`, finds that `Transmit_Now_Waiting()` is true and leaves the page alone. Only the controls of 92 stay editable. At 1200 ms 92 is handed over and its controls go off, and at 2200 ms everything opens. The user has no other parameter control to touch between 1000 and 1200 ms.

For the second cause, suppose 70 is still in its quiet time when a forced write of 92 arrives; call that moment 0 ms. `Parameter_Changed_Forced` hands 70 over at once, which starts the hold, and then marks 92. At 700 ms 92 is handed over, but the running countdown is kept, so the controls open at 1000 ms, only 300 ms after that hand-over. With a restarted countdown they open at 1700 ms.

I considered stopping `Timer_Transmit_Save` in `Mark`, which would also prevent the early opening. However, `Parameter_Controls_Held()` answers from that timer's state, so its answer would change from the moment a forced write is marked. Checking at the tick leaves the timer running exactly as long as it does now in that phase. The only timing that moves is the restart at a hand-over, and that is the part that is wrong.

Skipping the opening cannot leave the page locked in the normal course. The skip happens only while `Timer_Transmit_Now` is enabled, and its tick always starts the hold again, which ends in another attempt to open the controls. If some other part of the program stops `Timer_Transmit_Now` directly while a code waits, the other controls would stay off. That is already so today when no earlier hold is running, but users of the two global timers should still be checked for it.

I want the three page states next to each other, because this fault comes from each place knowing only its own step. So I put three small helpers in the anonymous namespace: one for a waiting code, one for the hold after a hand-over, and one for the opening. Each keeps the existing test for a bound page, so early start-up and tests without a page still change only the data. A small restart helper serves both timers, since `Mark` already does the same stop and start by hand.

The hold helper starts the countdown and turns the controls off together, and I call it before the request is queued. At present the timer starts before `Queue_Pending_Command`, while the controls go off after it. A refused request tells the user, and if that message lets timers run, the opening could probably come first and the controls would then be turned off with no countdown left to open them. Keeping the two steps together rules out that order at no cost.

Moving that call up does not affect what is sent. The helper gets the same `Changed_Param_Code`, and the queueing and the bookkeeping of the user's edit and of values written alone stay as they are. A request that is refused still holds the controls for a second, as it does today. I see no reason to alter that here, because the user should get the same response from the page whether or not the queue had room.

A long series of forced steps behaves differently in one visible way. Suppose a tool marks the same code again every 300 ms, shortly after an earlier hand-over. Today the page opens in the middle of the series, when the old second ends. Afterwards it stays on that one code until the series has been quiet for 700 ms and the hold has passed. A series of the user's own steps on one control already works like this, so the two cases now agree.

A test should bind a page that records its calls, hand one code over, mark a second by a forced write and run `Timer_Transmit_SaveTimer` directly. It should expect no `Enable_All_Parameters` call and the second code still waiting. After `Timer_Transmit_NowTimer` and another save tick, it should expect exactly one such call. The plain sequence of one edit, one hand-over and one save tick deserves a check beside it, so that the ordinary opening is pinned down too.

The countdown needs a separate check, because calling the ticks by hand says nothing about time. With a short interval set on `Timer_Transmit_Save`, a test can hand over two codes part of an interval apart and confirm that the controls are still held when the first countdown would have ended. The public functions keep their signatures and both intervals keep their values, so the callers need no change. What they may notice is that the controls stay off longer when two writes overlap.

@@ -29,6 +29,52 @@
 // The code waiting is a value written alone (Parameter_Changed_Forced_Alone).
 bool Changed_Alone = false;
 
+// A whole countdown from now. Enabling a timer that runs keeps the countdown
+// it is in, so it is stopped first.
+void Restart_Countdown(TTimer& timer)
+{
+    timer.Set_Enabled(false);
+    timer.Set_Enabled(true);
+}
+
+// The parameter controls of the bound page have three states, one function
+// each:
+//   a code waits             only its own controls are editable;
+//   its value is handed over its controls are off like the others;
+//   a second later           all of them are editable.
+// A tool's or a run's forced write needs no control of the page, so its code
+// can begin to wait while the controls are still off for an earlier one. The
+// later code counts then: the earlier one's second opens nothing, and a new
+// second starts when the later value is handed over.
+
+// A code waits for Timer_Transmit_Now: an edit of another parameter would
+// take its place, so no other control is editable.
+void Page_Controls_Waiting(std::uint8_t code)
+{
+    if (Configuration_View* view = CFG_View())
+        view->Enable_Only_Parameter(code, true, false);
+}
+
+// The value of code is handed over. The controls never go off without the
+// countdown that opens them again.
+void Page_Controls_Off(std::uint8_t code)
+{
+    Restart_Countdown(*Timer_Transmit_Save);
+    if (Configuration_View* view = CFG_View())
+        view->Enable_Parameter_Controls(code, false);
+}
+
+// The second after a hand-over is over. With another code waiting the page
+// stays as it is: that code's own hand-over starts the countdown again.
+void Page_Controls_Open()
+{
+    Timer_Transmit_Save->Set_Enabled(false);
+    if (Transmit_Now_Waiting())
+        return;
+    if (Configuration_View* view = CFG_View())
+        view->Enable_All_Parameters(true);
+}
+
 TTimer* Make_Timer(const char* name, int interval_ms, void (*tick)(), TTimer*& slot)
 {
     // A child of the application, so it goes before the event loop's thread data does.
@@ -44,11 +90,9 @@
 {
     Param_Change_Create();
     Changed_Param_Code = code;
-    if (Configuration_View* view = CFG_View())
-        view->Enable_Only_Parameter(code, true, false);
+    Page_Controls_Waiting(code);
     // Restarted, so the value goes 700 ms after the last of a series of steps.
-    Timer_Transmit_Now->Set_Enabled(false);
-    Timer_Transmit_Now->Set_Enabled(true);
+    Restart_Countdown(*Timer_Transmit_Now);
 }
 
 bool Window_Enabled()
@@ -123,6 +167,8 @@
         return;
     // One code waits at a time: another still in its quiet time goes now,
     // or this one would take its place and it would never be written.
+    // The page's controls stay off for the others all the same: the second
+    // that starts with it opens nothing while this code waits.
     if (Transmit_Now_Waiting() && Changed_Param_Code != 0 && Changed_Param_Code != code)
         Timer_Transmit_NowTimer();
     // Merged with the user's edit of the same code still waiting, it is
@@ -164,7 +210,9 @@
 {
     Param_Change_Create();
     Timer_Transmit_Now->Set_Enabled(false);
-    Timer_Transmit_Save->Set_Enabled(true);
+    // Before the request is queued: a refusal tells the user, and the controls
+    // are off with their countdown running by then.
+    Page_Controls_Off(Changed_Param_Code);
     // A request stored without a connection would go to whatever ECU connects next.
     // Queued: a write still waiting (a threshold, a curve) keeps its place.
     // The user's edit ends with the identifier it renewed; a forced write
@@ -182,8 +230,6 @@
     }
     Changed_By_User = false;
     Changed_Alone = false;
-    if (Configuration_View* view = CFG_View())
-        view->Enable_Parameter_Controls(Changed_Param_Code, false);
     // The value goes to the ECU: every view of the record shows it.
     Configuration_Changed_Page_As_Is();
 }
@@ -191,9 +237,7 @@
 void Timer_Transmit_SaveTimer()
 {
     Param_Change_Create();
-    Timer_Transmit_Save->Set_Enabled(false);
-    if (Configuration_View* view = CFG_View())
-        view->Enable_All_Parameters(true);
+    Page_Controls_Open();
 }
 
 bool Transmit_Now_Waiting()
